When a full-screen ad is still up and the slot already holds a newer one, closing the old ad, or its failure to open, makes the slot ask for yet another load. That load releases the newer ad although it was never shown, so an ad request is wasted and the next show may find nothing ready. An event from an ad that the slot has replaced should leave the newer ad in place and ask for no load. The event's log line should still be written, and closes and failures should otherwise lead to the next load as they do today.

The follow-up to a close or a failed opening sits in the `full_screen_closed` and `full_screen_failed` handlers. Each writes its log line, checks `alive.lives()` and then calls `reload_()`. The only question they ask is whether the controller that owns the slot still lives. Neither asks whether the ad that sends the event is still the one in `ad_`, and that is the cause of the problem.

The two can differ. The ad client's contract says that destroying a loaded ad which is up on the screen leaves it up until it is closed, and that its events still come. The slot lets an ad go in two ways: its `load` releases the held ad before asking for a new one, and `loaded` overwrites `ad_` when a further answer arrives. In both cases the handlers of the old ad remain usable and still point at the slot.

Take ad A on the screen, a second load requested meanwhile, and ad B stored when it arrives. Now the person closes A. Under the present lines the closing line is logged, `alive.lives()` is true, and `reload_()` runs. That callback is the controller's own load, so it should release B and send a third request. Until that request is answered `holds_ad()` is false, and if it fails the slot stays empty, although a good ad was there a moment earlier. Under the new lines the same event finds `ad_` set and A's mark expired, so the follow-up returns early and B stays.

The handlers therefore need a reliable way to know that their ad has been released. Comparing the ad's address with `ad_.get()` is tempting, but it is unsafe here: the old ad is already destroyed when its event comes, and the allocator may give its address to the new one. The comparison would then wrongly say that A is still held. A request number kept in the slot would work, but it needs a new data member in the class declaration, and the problem can be solved without touching that.

Instead I wrap the network's ad in a small file-local `HeldAd`, which forwards the four `FullScreenAd` calls and owns a shared mark. The mark is destroyed together with the wrapper, whichever way the slot lets it go. The handlers take a `std::weak_ptr` to the mark, so `expired()` answers exactly the question I have, and a reused address cannot confuse it. `loaded` is where the wrapper is made, and `register_event_handlers` is handed `*ad_` right after, so the `static_cast` there is sound as long as `loaded` stays its only caller. I state that assumption in a comment.

I do not skip the reload merely because the mark has expired. If A is released by a load and that load fails, the slot is empty when A closes, and today the close then asks for an ad again. That retry is useful, and dropping it would leave the slot empty with nothing to refill it. So the condition needs both parts: `ad_` is set and the mark has expired. With an empty `ad_` the follow-up calls `reload_()` as before. This also means that a close arriving while the replacement is still on its way sends a second request, just as it does now; no ad is held at that moment, so none is lost.

The order of the checks matters. The follow-up reads `ad_`, which belongs to the slot, and the slot may be gone together with its controller. `alive.lives()` must therefore come first, and the function returns before it touches any member when the owner has ended. Both handlers share this one function, so the rule cannot drift apart between them. `reload_()` may release the very ad whose handler is running, as it could before, so nothing in the closures is used after that call.

In the ordinary cycle nothing changes. Ad A is loaded, shown and closed with no other load in between: its mark is still alive, `expired()` is false, and `reload_()` runs once. The handlers' own log lines are also the same in every case, because they are written before the follow-up and do not depend on it.

A test should use a fake client that keeps an ad's events after the ad is destroyed. It should store A, load again, deliver B, then send A's close, and expect that `holds_ad()` is still true and that no further request was made. The same sequence with A's failure event should end the same way. Two more cases pin down the other side: closing the held ad makes exactly one new request, and closing a released ad while the slot is empty still makes one. An event sent after the controller has ended should write its line and do nothing else.

@@ -2,9 +2,15 @@
  * Carries one full-screen ad through its cycle: load, store, show, and load again after a close or
  * a failed opening. The network answers through callbacks that can outlast the slot, so these take
  * their own copies of the names and the owner's id, plus the player's log. They touch the slot
- * only after the owner proves to be alive.
+ * only after the owner proves to be alive. An ad that the slot has let go can still be up on the
+ * screen; its close or failure does not cost the slot a newer ad that it already holds.
  */
 #include "app/ads/FullScreenSlot.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "player/Controller.hpp"
 #include "player/Log.hpp"
@@ -12,6 +18,28 @@
 
 namespace ads {
 namespace {
+
+// The network's ad as the slot holds it. Its mark ends with it, so that an event that comes from
+// an ad after its release can tell that the slot has let that ad go. The ad's address would not
+// do: a newer ad may be given the same one.
+class HeldAd final : public player::FullScreenAd {
+ public:
+  struct Mark {};
+
+  explicit HeldAd(std::unique_ptr<player::FullScreenAd> ad) : ad_(std::move(ad)) {}
+
+  [[nodiscard]] std::optional<std::string> response_info() const override { return ad_->response_info(); }
+  [[nodiscard]] bool can_show() const override { return ad_->can_show(); }
+  void show() override { ad_->show(); }
+  void set_events(player::AdEvents events) override { ad_->set_events(std::move(events)); }
+
+  // Expires when the slot releases or replaces the ad.
+  [[nodiscard]] std::weak_ptr<const Mark> mark() const { return mark_; }
+
+ private:
+  std::unique_ptr<player::FullScreenAd> ad_;
+  std::shared_ptr<const Mark> mark_ = std::make_shared<Mark>();
+};
 
 std::string with(std::string_view text, std::string_view object_text) {
   return std::string(text) + std::string(object_text);
@@ -48,7 +76,8 @@
 }
 
 void FullScreenSlot::loaded(std::unique_ptr<player::FullScreenAd> ad) {
-  ad_ = std::move(ad);
+  // An ad held until now is let go here; it may still be up and send its events.
+  ad_ = std::make_unique<HeldAd>(std::move(ad));
   register_event_handlers(*ad_);
 }
 
@@ -56,6 +85,15 @@
   const player::Log& out = log();
   // An owned copy, since the handlers run long after this call.
   const std::string title(names_.title);
+  // What a close or a failed opening leads to: the next load, unless the slot has let this ad go
+  // and holds a newer one, which a load would release unshown. With no ad held it loads in any
+  // case, since the load that released this ad may have failed. The cast holds because loaded(),
+  // the only caller, passes the HeldAd that it has just stored.
+  const auto follow_up = [this, alive = owner(), mark = static_cast<const HeldAd&>(ad).mark()] {
+    if (!alive.lives()) return;
+    if (ad_ && mark.expired()) return;
+    reload_();
+  };
   player::AdEvents events;
   events.paid = [&out, title](const player::AdValue& value) {
     out.info(title + " paid " + std::to_string(value.amount) + " " + value.currency + ".");
@@ -63,13 +101,13 @@
   events.impression_recorded = [&out, title] { out.info(title + " recorded an impression."); };
   events.clicked = [&out, title] { out.info(title + " was clicked."); };
   events.full_screen_opened = [&out, title] { out.info(title + " full screen content opened."); };
-  events.full_screen_closed = [this, alive = owner(), &out, title] {
+  events.full_screen_closed = [follow_up, &out, title] {
     out.info(title + " full screen content closed.");
-    if (alive.lives()) reload_();
+    follow_up();
   };
-  events.full_screen_failed = [this, alive = owner(), &out, title](const player::AdError& error) {
+  events.full_screen_failed = [follow_up, &out, title](const player::AdError& error) {
     out.error(title + " failed to open full screen content with error : " + error.text);
-    if (alive.lives()) reload_();
+    follow_up();
   };
   ad.set_events(std::move(events));
 }
